The course check measures how far a fixed place is from the road using only the nearest position point. A place beside the stretch between two points can therefore be reported as out of reach although the road passes close enough. Measure to the road itself, so that good courses are not rejected.

For each FixedPlace, CheckCourseFiles takes the smallest distance to any entry of positions and reports the place when that value is not below p.reach. The positions are only samples of the road, but a racer also passes through everything between them. The distance is therefore too large for a place beside the middle of a gap, and the error grows with the spacing of the points. course_build.cpp adds every message from this check to its own list of problems, so a false report counts against a course that is fine.

I want the distance to the nearest point on the line between neighbouring position points. Raising the reach or allowing some slack would also accept places that really are too far away, and the right slack would depend on the spacing. A small helper next to SegmentsCross can project the place onto one segment and limit the result to the segment's ends. The loop then takes the minimum over all segments, including the one from the last point back to the first, because the lap is closed.

Take neighbouring points at (0, 0, 0) and (150, 0, 0), and a place at x 75, z 40, height 0 with a reach of 60. If no other point is nearer, the present loop gets hypot(75, 40) = 85 and reports the place. The new distance is 40, so the place passes. With z 300 instead, the present loop prints 309. Measured to that segment the distance is 300, so the place is still reported, but with a smaller number in the message.

Flat places need care. Height has to be left out of the projection as well as the final distance, otherwise a slope would shift the nearest point. Two equal position points give a segment of zero length, which must not lead to a division by zero, so the first point is used there. Both ends belong to each segment, so apart from floating-point rounding no distance can grow and no place that passes today should start to fail. The comparison with p.reach stays strict. A test should pin down a place beside the middle of a gap, one beside the closing segment, and one that is out of reach of the whole lap.

@@ -24,6 +24,17 @@
     // Terrain coordinates are 16-bit, so shifted up by 12 their differences stay below 2^28 and
     // each product below 2^56, which 64 bits hold.
     return (px - ax) * (bz - az) - (pz - az) * (bx - ax);
+}
+
+// Distance from a fixed place to the nearest point of the segment a -> b. For a flat place height
+// is left out of both the search for that point and the distance.
+double DistanceToSegment(const FixedPlace& p, const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    double dx = b[0] - a[0], dy = p.flat ? 0 : b[1] - a[1], dz = b[2] - a[2];
+    double ex = p.x - a[0], ey = p.flat ? 0 : p.height - a[1], ez = p.z - a[2];
+    double len2 = dx * dx + dy * dy + dz * dz;
+    // Equal ends leave no direction to search along, so a itself is taken.
+    double t = len2 > 0 ? std::clamp((ex * dx + ey * dy + ez * dz) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(ex - t * dx, ey - t * dy, ez - t * dz);
 }
 
 // Each segment's ends must lie on strictly opposite sides of the other segment. Segments that
@@ -672,13 +683,11 @@
     // Every fixed world position is within the code's reach of the road surface.
     for (const FixedPlace& p : spec.places) {
         double best = 1e18;
-        for (const auto& a : positions) {
-            // Sideways and vertical distance are combined: 30 aside and 40 above makes 50. Flat
-            // places ignore height. The distance goes to the nearest position point, not to the
-            // line between points, and must be less than the reach.
-            double h = std::hypot(a[0] - p.x, a[2] - p.z), v = p.flat ? 0 : a[1] - p.height;
-            best = std::min(best, std::hypot(h, v));
-        }
+        // Sideways and vertical distance are combined: 30 aside and 40 above makes 50. The distance
+        // goes to the line between neighbouring position points, the last joined to the first, and
+        // must be less than the reach.
+        for (int i = 0; i < n; ++i)
+            best = std::min(best, DistanceToSegment(p, positions[i], positions[(i + 1) % n]));
         if (best >= p.reach) say("%s is %.0f from the road", p.what.c_str(), best);
     }
     return bad;
